The CUE line helper tests mostly use well-formed sheets, plus a few lines with an unclosed or missing quote. Damaged input is hardly pinned down: an empty line, a keyword that breaks off before its blank or quote, a FILE line with no type word, an unclosed quote followed by another line, or a name ending in a dot. Sheets are often edited by hand, so a regression on such lines could recase text or pick the wrong image unnoticed. Please cover these cases for keyword case, FILE line lookup, image names, extensions and image type, without changing the helpers or dropping existing checks.

The helpers under test work on CUE sheets, which people write and repair by hand, so a line that stops halfway is normal input. The existing checks lean towards complete lines. The table for `RepointFileLine`, for instance, ends with a row for empty quotes and a row for a single quote, but it has no row for a line without any quote and none for an empty line.

This is a gap in the tests, and I have no evidence that a helper misbehaves. I therefore expect only results that follow from the documented rules: a keyword counts only together with its neighbouring blank or quote, a FILE line starts with the word, one blank and a quote, and an extension begins at the last dot. Where those rules leave room for two readings, I leave the input out. A name such as ".ape", which is all extension, is one of those.

For keyword case the interesting boundary is the neighbour. The word "title" with nothing after it has no blank, so it must come back as "title". With the blank but no value, "title " must become "TITLE ". The same boundary exists for FILE, whose neighbour is a blank and then a quote: "file " stays as it is, while the same text with an opening quote becomes "FILE" with that quote. Pairs like these catch a comparison that runs past the end of a short line, and also one that stops a character too early.

The other malformed lines have a separator or a word that only looks right. Two blanks between "file" and the quote, a tab after "title", and "titles" or "subtitle" must not be recased. I put all of these into one `ExpectKeywordCase` call, because that helper already runs each line through both `NormalizeCueKeywords` and `NormalizeCueKeywordLines`. A separate loop would only repeat it.

An unclosed quote needs a check across lines as well. Everything from such a quote to the end of its own line counts as quoted, and the next line has to start afresh. If the text form searched the whole text for the closing quote, it would swallow the keywords below. I use a text whose first line is an unclosed title, followed by a FILE line, an unclosed performer and a track line, separated by CR LF, CR and LF in turn. Each keyword must be upper-cased and each separator must stay. The list form gets a shorter version of the same situation.

`CueLineKeywordEnd` returns an index, so its short inputs deserve exact numbers. The present checks give 8 for a title after a blank and a tab, and -1 for a title behind REM. With the new checks, "TITLE " gives 6, which is also the length of the line, and "TITLE" gives -1, because the keyword passed in includes the blank. A partial word, a line of whitespace and an empty string give -1 too.

The indentation rule speaks of control characters in general, while the present check uses only a blank and a tab. I add one line that starts with the character 0x01 and a blank. Two indentation characters plus the six of "Title " end at 8 again, so a version that skips only tabs and blanks would fail there.

`IsFileLine` gets a small table of its own. `FindFileLine` gives only an index, so a wrong answer there does not show directly which line was misjudged. The table contains a line that ends right after the opening quote, which still qualifies, because the rule asks only how the line begins. It also contains the near misses: no blank, two blanks, a tab, REM in front, and a longer word ending in FILE.

For `FindFileLine` the present checks cover an unquoted FILE line followed by a title, and an empty list. They do not show what happens when a proper FILE line follows a defective one. The two defects differ here. An unquoted line is not a FILE line, so the search goes on and gives 1. A line with empty quotes is a FILE line, so the search stops there and gives 0 although a named line follows. I pin both next to each other, since someone tidying the search could easily treat them alike.

The image name table gains lines that end early. A FILE line without its type word still has both quotes, so "Disc.ape" is read as usual. A lone opening quote, a pair of quotes at the end of the line and an empty line give an empty name. Three quotes in a row are a useful extreme: the text between the first and the last is a single quote character, which is not an empty name.

For `RepointFileLine` I take the line `FILE Old.wav WAVE` with the new name "x.ape". Today no row says what should come back. The new row expects the same line, because no quotes enclose a name, and the empty line likewise stays empty. I also add a new name that contains quotes itself, which has to be inserted as it is. That matters because `FileLineImageName` reads up to the last quote and so accepts such names.

Names get a separate table with one row per name and three results: the extension from `NameExtension`, the name with ".wav" and the name with its extension dropped. Keeping the results together makes a disagreement about the last dot easy to see. For "Disc." the extension is empty, changing it to ".wav" gives "Disc.wav" and not a name with two dots, and dropping it gives "Disc". An empty name has no dot, so ".wav" is simply appended to it.

`GetCueImageType` combines reading, searching and extracting, so a few whole sheets belong there. The present rows end with a sheet that has only a title, which gives an empty type. I add an empty file, blank lines, a sheet without a final line end, and an image name whose quote is still open when the line ends. With an unquoted FILE line first and "Disc.flac" second, the type is "flac". With empty quotes first, the type is empty. These two rows repeat the `FindFileLine` distinction at the level where a user would notice it.

I considered a sheet with a byte order mark or with CR as its only line end on disk, but how the file is decoded and split is a separate matter, and it still has to be checked before a test fixes it. The introductory comment should also mention damaged lines now, because they become part of what these tests promise. The existing rows and their expectations stay in place.

@@ -4,7 +4,8 @@
  * extension and reading a sheet's image type. A keyword is upper-cased only at the start of a
  * line, after blanks or tabs, and only when followed by its required neighbour, such as a blank or
  * a quote. Values keep their letters. A quoted span runs to the line's last quote, or to the
- * line's end when no quote closes it.
+ * line's end when no quote closes it. Damaged input is covered too: empty lines, keywords that
+ * break off before their neighbour, FILE lines without a name or type, and odd file names.
  */
 #include "fileops/CueFileLine.h"
 #include "support/TempTree.h"
@@ -69,6 +70,42 @@
                                                   "file \"track b.ape\" wave\r\n")),
               QStringLiteral("FILE \"title a.ape\" WAVE\rTITLE \"a\"\n"
                              "FILE \"track b.ape\" WAVE\r\n"));
+}
+
+// A line that breaks off before its keyword's neighbour, or has the wrong neighbour there, comes
+// back letter for letter. Where only the value is missing, the keyword still counts.
+TEST(CueKeywords, CutShortAndMalformedLines)
+{
+    ExpectKeywordCase({
+        {"", ""},
+        {"  \t ", "  \t "},
+        {"\"", "\""},
+        {"title", "title"}, // breaks off before the blank
+        {"performer", "performer"},
+        {"track", "track"},
+        {"index", "index"},
+        {"file ", "file "}, // breaks off before the quote
+        {"title ", "TITLE "},
+        {"  track 01", "  TRACK 01"},
+        {"file \"", "FILE \""},
+        {"file \"a.ape\"", "FILE \"a.ape\""}, // no type word
+        {"title\t\"x\"", "title\t\"x\""},
+        {"file  \"a.ape\"", "file  \"a.ape\""}, // two blanks
+        {"rem  genre Rock", "rem  genre Rock"},
+        {"titles \"x\"", "titles \"x\""},
+        {"subtitle \"x\"", "subtitle \"x\""},
+    });
+    // A text without any line content stays as it is.
+    EXPECT_EQ(NormalizeCueKeywords(QString()), QString());
+    EXPECT_EQ(NormalizeCueKeywords(QStringLiteral("\r\n\n\r")), QStringLiteral("\r\n\n\r"));
+    // A quote never closed ends with its own line; the next line starts afresh.
+    EXPECT_EQ(NormalizeCueKeywords(QStringLiteral("title \"a\r\nfile \"b.ape\" wave\r"
+                                                  "performer \"c\ntrack 01 audio")),
+              QStringLiteral("TITLE \"a\r\nFILE \"b.ape\" WAVE\r"
+                             "PERFORMER \"c\nTRACK 01 AUDIO"));
+    const QStringList open = {QStringLiteral("title \"a"), QStringLiteral("performer \"b\"")};
+    const QStringList openOut = {QStringLiteral("TITLE \"a"), QStringLiteral("PERFORMER \"b\"")};
+    EXPECT_EQ(NormalizeCueKeywordLines(open), openOut);
 }
 
 // Keyword case is for keywords: a value, quoted or not, keeps every letter,
@@ -104,6 +141,42 @@
     // result is -1.
     EXPECT_EQ(CueLineKeywordEnd(QStringLiteral(" \tTitle \"x\""), QStringLiteral("title ")), 8);
     EXPECT_EQ(CueLineKeywordEnd(QStringLiteral("REM TITLE \"x\""), QStringLiteral("title ")), -1);
+    // The keyword has to be there whole, its blank included, even where the line ends with it.
+    const QString title = QStringLiteral("title ");
+    EXPECT_EQ(CueLineKeywordEnd(QStringLiteral("TITLE "), title), 6);
+    EXPECT_EQ(CueLineKeywordEnd(QStringLiteral("TITLE"), title), -1);
+    EXPECT_EQ(CueLineKeywordEnd(QStringLiteral("  TIT"), title), -1);
+    EXPECT_EQ(CueLineKeywordEnd(QStringLiteral(" \t "), title), -1);
+    EXPECT_EQ(CueLineKeywordEnd(QString(), title), -1);
+    // Any control character is indentation, not just the tab.
+    EXPECT_EQ(CueLineKeywordEnd(QStringLiteral("\x01 Title \"x\""), title), 8);
+}
+
+// A FILE line begins with the word, exactly one blank and a quote. What follows that quote does
+// not matter here, so a line that breaks off after it still is one.
+TEST(CueFileLine, FileLineNeedsOneBlankAndAQuote)
+{
+    struct Case
+    {
+        const char *line;
+        bool isFile;
+    } const cases[] = {
+        {"FILE \"Disc.ape\" WAVE", true},
+        {"\t file \"Disc.ape\" wave", true},
+        {"FILE \"\" WAVE", true},
+        {"FILE \"", true},
+        {"", false},
+        {"   ", false},
+        {"FILE", false},
+        {"FILE ", false},
+        {"FILE\"Disc.ape\" WAVE", false},
+        {"FILE  \"Disc.ape\" WAVE", false},
+        {"FILE\t\"Disc.ape\" WAVE", false},
+        {"REM FILE \"Disc.ape\" WAVE", false},
+        {"PROFILE \"Disc.ape\" WAVE", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsFileLine(QString::fromLatin1(c.line)), c.isFile) << c.line;
 }
 
 TEST(CueFileLine, FindsTheFirstFileLineAndItsImageName)
@@ -118,6 +191,12 @@
     EXPECT_EQ(FindFileLine({QStringLiteral("FILE Disc.ape WAVE"), QStringLiteral("TITLE \"x\"")}),
               -1);
     EXPECT_EQ(FindFileLine({}), -1);
+    // Blank lines and an unquoted FILE line are passed over on the way to a quoted one. Empty
+    // quotes still make a FILE line, so the search stops there although a named one follows.
+    const QString named = QStringLiteral("FILE \"Disc.ape\" WAVE");
+    EXPECT_EQ(FindFileLine({QString(), QStringLiteral("  "), named}), 2);
+    EXPECT_EQ(FindFileLine({QStringLiteral("FILE Disc.ape WAVE"), named}), 1);
+    EXPECT_EQ(FindFileLine({QStringLiteral("FILE \"\" WAVE"), named}), 0);
 
     // The name is everything between the first and last quote, so inner quotes stay. Empty quotes,
     // a single quote or no quotes give an empty name.
@@ -131,6 +210,11 @@
         {"FILE \"\" WAVE", ""},
         {"FILE \"Disc.ape WAVE", ""},
         {"FILE Disc.ape WAVE", ""},
+        {"FILE \"Disc.ape\"", "Disc.ape"}, // no type word
+        {"FILE \"\"\" WAVE", "\""},        // the middle one of three quotes
+        {"FILE \"\"", ""},
+        {"FILE \"", ""},
+        {"", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FileLineImageName(QString::fromLatin1(c.line)), QString::fromLatin1(c.name))
@@ -154,6 +238,11 @@
         {"FILE \"FILE\" WAVE", "x.ape", "FILE \"x.ape\" WAVE"},
         {"FILE \"\" WAVE", "x.ape", "FILE \"\" WAVE"},           // nothing enclosed
         {"FILE \"Old.wav WAVE", "x.ape", "FILE \"Old.wav WAVE"}, // a single quote
+        {"FILE Old.wav WAVE", "x.ape", "FILE Old.wav WAVE"},     // no quote at all
+        {"", "x.ape", ""},
+        {"FILE \"Old.wav\"", "New.flac", "FILE \"New.flac\""}, // no type word
+        // Quotes in the new name go in as they are.
+        {"FILE \"Old.wav\" WAVE", "My \"best\" disc.ape", "FILE \"My \"best\" disc.ape\" WAVE"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(RepointFileLine(QString::fromLatin1(c.line), QString::fromLatin1(c.name)),
@@ -168,6 +257,33 @@
               QStringLiteral("Disc.wav"));
 }
 
+// The last dot decides, also when nothing follows it: "Disc." has an empty extension, and its dot
+// goes when the extension is changed or dropped.
+TEST(CueFileLine, ExtensionsOfOddNames)
+{
+    struct Case
+    {
+        const char *name;
+        const char *extension;
+        const char *asWav;
+        const char *dropped;
+    } const cases[] = {
+        {"Disc.APE", "APE", "Disc.wav", "Disc"},
+        {"A.b.Flac", "Flac", "A.b.wav", "A.b"},
+        {"Disc..ape", "ape", "Disc..wav", "Disc."},
+        {"Disc.", "", "Disc.wav", "Disc"},
+        {"Disc", "", "Disc.wav", "Disc"},
+        {"", "", ".wav", ""},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(NameExtension(name), QString::fromLatin1(c.extension)) << c.name;
+        EXPECT_EQ(ChangeNameExtension(name, QStringLiteral(".wav")), QString::fromLatin1(c.asWav))
+            << c.name;
+        EXPECT_EQ(ChangeNameExtension(name, QString()), QString::fromLatin1(c.dropped)) << c.name;
+    }
+}
+
 // The type is the extension of the first FILE line's image, in lower case, so "Disc.FLAC" gives
 // "flac" and a later FILE line is ignored. No extension, an empty or unquoted name, or no FILE
 // line gives an empty string.
@@ -185,6 +301,14 @@
         {"FILE \"\" WAVE\r\n", ""},
         {"FILE Disc.ape WAVE\r\n", ""},
         {"TITLE \"x\"\r\n", ""},
+        {"", ""},
+        {"\r\n\r\n", ""},
+        {"\r\n  FILE \"A.b.Wav\" WAVE", "wav"}, // no line end after the last line
+        {"FILE \"Disc.\" WAVE\r\n", ""},
+        {"FILE \"Disc.ape\r\nTITLE \"x\"\r\n", ""}, // the next line's quotes close nothing
+        // An unquoted FILE line is passed over, one with empty quotes is not.
+        {"FILE Disc.ape WAVE\r\nFILE \"Disc.flac\" WAVE\r\n", "flac"},
+        {"FILE \"\" WAVE\r\nFILE \"Disc.flac\" WAVE\r\n", ""},
     };
     for (const Case &c : cases) {
         const QString path = t.File(QStringLiteral("s.cue"), c.content);
